Product search misses products when the query and the stored name differ only in characters a person can hardly notice. A doubled or non-breaking space, a direction mark pasted along with Arabic text, a curly apostrophe or a long dash from a phone keyboard is enough to lose the match, and a stray space before a stored name stops it from counting as a prefix match. Such differences should not affect matching or ranking, whichever side they are on. A query made up only of spaces and invisible format characters should count as blank: it finds nothing and does not read the products.

Today matchProducts trims the query, passes it through FoodTable::normalize and compares it with each name, which goes through normalize alone. According to its declaration, normalize handles letter case, Arabic letter forms, diacritics, tatweel and digits. It says nothing about white space, invisible characters or punctuation, so I take it that those come through unchanged. After that, startsWith and contains compare exact characters, and one odd character on either side is enough to lose a match.

Take the query "fresh  laban" with two spaces and a product named "Fresh Laban". Under the present lines q very probably keeps both spaces, the name becomes "fresh laban" with one, and both startsWith and contains are false. The product is not found, although the two texts look the same to the user. With white space collapsed on both sides, q becomes "fresh laban" and the name is a prefix match. The same happens with "baker’s", typed with a curly apostrophe, against "Baker's Toast".

The stored side has the same weakness. Only the query is trimmed, so a name stored as " Labneh" contains "lab" but does not start with it. The search promises products whose name or brand starts with the query first, so that product ranks below where it belongs. Once the name is reduced in the same way, it becomes "labneh" and starts is true. This is a visible change in order, but it is the order the search already promises.

The blank check in search has a related gap. It tests text.toString().trimmed().isEmpty(), and trimmed removes only white space. A query holding nothing but a right-to-left mark, U+200F, passes that test, so the whole products collection is read for a query that shows no character at all. It would then probably match any name that happens to carry the same mark. If search and matchProducts use the same reduction, both agree on what blank means: the read is skipped and matchProducts returns an empty list.

I put the reduction into one function, searchForm, and use it for the query, for the names and for the blank check. It drops characters of category QChar::Other_Format, which covers direction marks, zero-width joiners and the soft hyphen. It maps typographic apostrophes and dashes to their ASCII forms, calls FoodTable::normalize and finishes with simplified(). The order matters at the end: normalize removes tatweel and diacritics, so a lone tatweel between two spaces leaves a doubled space that only a later simplified() can collapse. simplified() also turns a non-breaking space into a plain one, because Qt counts it as white space.

Extending FoodTable::normalize itself would be the other obvious route. I decide against it because that function belongs to the food table, which also parses meal descriptions, and dashes or spacing may well matter there. Cleaning names when a product is added would not be enough either: documents that are already stored would keep their odd characters, and the query would still need the same treatment. Reducing both sides at comparison time covers old and new products and leaves the stored documents alone.

Matches found today should survive. If a name contains the query now, applying the same reduction to both keeps that true, because each step works on single characters or on runs of spaces. Plain queries such as "date" come out of the added steps unchanged. Dropping a zero-width non-joiner does join the two parts of a word, but it does so in the query and the name alike. The cost is two more passes over each name, which is small next to reading every product.

Tests should pin down matchProducts directly: a doubled space in the query, a non-breaking space in the name, a direction mark on either side, and a curly apostrophe or an en dash against the plain character. One case should hold a name with a leading space next to a name that only contains the query, and expect the former first. Another should pass a query of only U+200F, with a product name that carries that mark, and expect an empty list.

@@ -29,6 +29,38 @@
 
 // The fields matchProducts compares the query against; non-text values under them are skipped.
 const char *const kSearchedFields[] = {"product_name_ar", "product_name_en", "brand_name_ar", "brand_name_en"};
+
+// The plain form of a mark that keyboards replace with a typographic one: apostrophes as ',
+// hyphens and dashes as -; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A query or a name as the search compares it: without invisible format characters (direction
+// marks, zero-width joiners), with plain punctuation and FoodTable::normalize's letter forms, and
+// with every run of white space as one space, none at the ends.
+QString searchForm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) visible.append(plainPunctuation(c));
+    // The spaces come last: a tatweel or diacritic that normalize drops may stand between two.
+    return FoodTable::normalize(visible).simplified();
+}
 
 QCoro::Task<BackendReply> lookup(QPointer<BackendServer> server, BackendCall call)
 {
@@ -52,8 +84,9 @@
     cloud::Database *db = server ? server->database() : nullptr;
     if (!db) co_return BackendReply::error(503, QStringLiteral("No database"));
     QList<QPair<QString, QVariantMap>> products;
-    // A blank query skips reading the collection, and matchProducts then answers an empty list.
-    if (!text.toString().trimmed().isEmpty()) {
+    // A query with nothing to compare (blank, or only invisible characters) skips reading the
+    // collection, and matchProducts then answers an empty list.
+    if (!searchForm(text.toString()).isEmpty()) {
         auto read = db->collection(QStringLiteral("products")).get();
         const cloud::QuerySnapshot all = co_await read;
         for (const cloud::DocumentSnapshot &doc : all.docs()) products.append({doc.id(), doc.data()});
@@ -239,8 +272,9 @@
 
 QStringList matchProducts(const QString &query, const QList<QPair<QString, QVariantMap>> &products)
 {
-    // The query and the names pass through the same FoodTable::normalize before comparing.
-    const QString q = FoodTable::normalize(query.trimmed());
+    // The query and the names pass through the same searchForm before comparing, so differences
+    // in spacing, invisible characters or typographic marks on either side do not count.
+    const QString q = searchForm(query);
     if (q.isEmpty()) return {};
     QStringList prefix, inside;
     for (const auto &[id, doc] : products) {
@@ -248,7 +282,7 @@
         for (const char *field : kSearchedFields) {
             const QVariant value = doc.value(QLatin1String(field));
             if (value.typeId() != QMetaType::QString) continue;
-            const QString name = FoodTable::normalize(value.toString());
+            const QString name = searchForm(value.toString());
             starts = starts || name.startsWith(q);
             contains = contains || name.contains(q);
         }
